The checks on the word scanner's phrase readers are thin. The table for Pclass only counts error boxes, so a wrong message or a stray history line in most of its cases goes unnoticed, and it runs only with tracing off. IsKeyword is tried only with a sentence it accepts, and Pobject, Pslot and Pfiller lack cases for successful reads and the 32-character limit. Please check these readers and Pindivid for the result, the word variable and the exact messages in order with tracing off. With tracing on, the result, word and errors should be the same.

The weak spot is the Pclass table. Each case in it holds a sentence, the expected result, the expected word and an int named Dialogs, and the loop compares Dialogs with the number of errors in Quiet. A count says that something was reported, but not what was reported. It also ignores history lines completely, because test::Errors picks out error boxes alone.

The case "AN " followed by k33 shows this. With the present lines it passes when Pclass returns false, word holds "AN" and there is exactly one error, whatever that error says. I want the same case to demand two items in order: the error "Internal error: Problem Pobject AN " followed by the 33 characters, then the history line "Error on AN in ", those 33 characters and " sentence!". Any other text, order or number of items then fails in the table itself.

The refusals gain as well. "THE CAT" and "ANA CAT" are meant to be silent according to the comments beside them, but a Dialogs value of 0 would still let a history line through. Comparing everything that was said with an empty list turns the word silent into a real check.

Pslot and Pfiller have a similar problem. They are called with k33 in the test that runs with tracing off, and what follows is a count of two history lines and two errors. At that point word should hold "IS", because IsKeyword has just read it from "IS A CAT". Both reports should therefore quote "IS" and k33, and word should still be "IS" afterwards. I keep the two counts, since they state the point of the existing comment, and compare the full text after them.

In the same test I also compare the sentence after TrimWord. It starts as "TOM IS A CAT" and word is "TOM", so "IS A CAT" should remain. Today that call only proves that TrimWord writes nothing with tracing off, and a cut that did nothing would pass there.

IsKeyword needs refusals most of all, since the call in that test is one it accepts. Its job is to say whether the first word is the keyword, so the interesting inputs are near misses: "ISLAND IS", where the keyword is only a prefix, "I S", where a blank splits it, and "IS,A", where the comma belongs to the word. In these cases the result is false and word holds what was read, namely "ISLAND", "I" and "IS,A". I add a short second group for "AN", because "A" and "ANA" sit on either side of it.

An over-long first word is a different kind of refusal for IsKeyword. Nothing can be stored, so word should remain "OLD", and nothing should be said, because the reporting belongs to Pobject. Starting word at a value other than the keyword keeps this case honest: "OLD" afterwards can only mean that the variable was not touched.

All these functions can be driven the same way. The header declares TPhraseRead as a pointer to a function that takes a reply, a sentence and a word, and Pobject, Pslot, Pfiller, Pindivid and Pclass all have that shape. IsKeyword takes one more argument, but a lambda without captures that fixes the keyword converts to the same pointer type. One case struct and one loop in the fixture therefore serve every reader, and TClassCase is no longer needed.

The alternative is to give each reader its own struct and loop, as Pclass has now. That would repeat the clearing, the "OLD" start and the comparisons four times, and the copies would soon drift apart. The cost of sharing is that a failure is reported from inside the common loop, so I put the reader's name, the sentence and the tracing state into SCOPED_TRACE to make clear which case broke.

Running both replies answers another question: does tracing change behaviour? TReply::Trace only writes a history line while tracing is on, so the result, the word and the error boxes should agree between Quiet and Traced. I compare exactly those. I do not list the trace lines of the phrase readers, because Pclass reads twice and cuts once, and fixing the precise sequence would tie the table to how it is built and not to what callers depend on.

The expected report for an over-long word is built by a small function from the word that was held and the sentence that was given. This carries some risk, because a helper can hide a mistake in the wording. The Pindivid test that spells its three expected strings out literally stays as it is, so the wording is still written down independently of the helper. For Pindivid, the table appends its own "Problem Pindivid." error after the two items from Pobject.

The length limit deserves a case on both sides for each phrase reader. The 32-character word followed by " IS" must be accepted and stored whole, and the 33-character one must be refused. For Pclass the limit applies to the Object after the article, so "A " with k32 and " IS" gives k32, while "A " with k33 and " IS" leaves "A" in word and quotes the sentence from k33 onwards, including " IS".

Blanks and missing words need care too. An empty Object is accepted, which the existing "A" case already shows for Pclass, and "AN" alone should behave the same way. Pobject and Pindivid should then accept a sentence of blanks and give the empty word. The empty sentence is different for Pclass: an empty first word is no article, so the result is false, word becomes empty and nothing is said. For "  AN   ANIMAL" the extra blanks on both sides of the article should not matter, and word ends as "ANIMAL".

Nothing outside the tests has to move. The opening comment should mention that these tables run with both replies, since it explains how the two replies are used. The comment above the Pclass table stays true: a refusal leaves the first word in the variable, and "OLD" survives only when the first word itself could not be read.

@@ -4,7 +4,9 @@
  * under test write what they have to say into a TReply, and the tests compare its history lines
  * and errors, in order, with the result and the word variable. One reply has tracing on and the
  * other off. A reply keeps what was said before, so loops over cases clear it first. The word
- * variable often starts with a known value, which shows whether a failed read touched it.
+ * variable often starts with a known value, which shows whether a failed read touched it. The
+ * tables for the phrase readers and IsKeyword run with both replies: tracing may add history
+ * lines, but it must not change the result, the word or the errors.
  */
 #include "core/language/word_scanner.h"
 
@@ -28,8 +30,39 @@
   return rest + "        " + word + " token";
 }
 
+// What Pobject says of an over-long word: an error box, then a history line. Both quote the word
+// held before the failed read and the sentence Pobject was given.
+std::vector<std::string> TooLongSaid(const std::string& held, const std::string& sentence) {
+  return {"error: Internal error: Problem Pobject " + held + " " + sentence,
+          "history: Error on " + held + " in " + sentence + " sentence!"};
+}
+
+struct TReadCase {
+  std::string Sentence;
+  bool Ok;
+  std::string Word;               // the word variable afterwards (it starts as "OLD")
+  std::vector<std::string> Said;  // everything said with tracing off
+};
+
 class WordScannerTest : public ::testing::Test {
  protected:
+  // Runs read over the cases, each with tracing off and then on.
+  void ExpectReads(const char* name, TPhraseRead read, const std::vector<TReadCase>& cases) {
+    SCOPED_TRACE(name);
+    for (const TReadCase& c : cases) {
+      SCOPED_TRACE(c.Sentence);
+      for (TReply* reply : {&Quiet, &Traced}) {
+        SCOPED_TRACE(reply->Tracing() ? "tracing on" : "tracing off");
+        reply->Clear();
+        TName word("OLD");
+        EXPECT_EQ(read(*reply, TSentence(c.Sentence), word), c.Ok);
+        EXPECT_EQ(word.Str(), c.Word);
+      }
+      EXPECT_EQ(test::SaidText(Quiet), c.Said);
+      EXPECT_EQ(test::Errors(Traced), test::Errors(Quiet));
+    }
+  }
+
   TReply Traced{true};
   TReply Quiet{false};
 };
@@ -68,6 +101,30 @@
   }
 }
 
+// The whole first word must be the keyword. A refusal is silent and leaves the word that was read
+// in the variable; an over-long word is not stored, so OLD stays.
+TEST_F(WordScannerTest, IsKeywordWantsTheWholeFirstWord) {
+  const TPhraseRead readIs = [](TReply& reply, const TSentence& sentence, TName& word) {
+    return IsKeyword(reply, sentence, word, "IS");
+  };
+  const TPhraseRead readAn = [](TReply& reply, const TSentence& sentence, TName& word) {
+    return IsKeyword(reply, sentence, word, "AN");
+  };
+  ExpectReads("IS", readIs,
+              {{"IS A CAT", true, "IS", {}},
+               {"  IS", true, "IS", {}},
+               {"TOM IS", false, "TOM", {}},  // the keyword comes second
+               {"ISLAND IS", false, "ISLAND", {}},
+               {"I S", false, "I", {}},
+               {"IS,A", false, "IS,A", {}},  // only blanks end a word
+               {"", false, "", {}},
+               {k33 + " IS", false, "OLD", {}}});
+  ExpectReads("AN", readAn,
+              {{"AN ANIMAL", true, "AN", {}},
+               {"A CAT", false, "A", {}},
+               {"ANA IS", false, "ANA", {}}});
+}
+
 struct TTrimCase {
   std::string Sentence;
   std::string Word;
@@ -100,33 +157,40 @@
   }
 }
 
-struct TClassCase {
-  std::string Sentence;
-  bool Ok;
-  std::string Word;
-  int Dialogs;
-};
+// A Slot and a Filler are each an Object, so the three readers share one table.
+TEST_F(WordScannerTest, ObjectReadersTakeOneWordAndReportAnOverLongOne) {
+  const std::vector<TReadCase> cases = {
+      {"TOM IS A CAT", true, "TOM", {}},
+      {"  TOM'S  TAIL", true, "TOM'S", {}},
+      {"   ", true, "", {}},  // no word at all is the empty Object
+      {k32 + " IS", true, k32, {}},
+      {k33, false, "OLD", TooLongSaid("OLD", k33)},
+      {k33 + " IS", false, "OLD", TooLongSaid("OLD", k33 + " IS")},
+  };
+  ExpectReads("Pobject", Pobject, cases);
+  ExpectReads("Pslot", Pslot, cases);
+  ExpectReads("Pfiller", Pfiller, cases);
+}
 
 // The caller's variable takes the first word before it is checked as an article, so a refusal
 // leaves THE or AN in it. It keeps OLD only when the first word itself could not be read.
 TEST_F(WordScannerTest, PclassReadsAnArticleAndAnObject) {
-  const std::vector<TClassCase> cases = {
-      {"A CAT IS", true, "CAT", 0},
-      {"AN ANIMAL", true, "ANIMAL", 0},
-      {"A", true, "", 0},            // nothing after the article: the empty Object
-      {"THE CAT", false, "THE", 0},  // no article: silent, the first word stays
-      {"ANA CAT", false, "ANA", 0},
-      {k33 + " CAT", false, "OLD", 0},  // an over-long first word: silent
-      {"AN " + k33, false, "AN", 1},    // an over-long Object is reported
-  };
-  for (const TClassCase& c : cases) {
-    SCOPED_TRACE(c.Sentence);
-    Quiet.Clear();
-    TName word("OLD");
-    EXPECT_EQ(Pclass(Quiet, TSentence(c.Sentence), word), c.Ok);
-    EXPECT_EQ(word.Str(), c.Word);
-    EXPECT_EQ(static_cast<int>(test::Errors(Quiet).size()), c.Dialogs);
-  }
+  const std::vector<TReadCase> cases = {
+      {"A CAT IS", true, "CAT", {}},
+      {"AN ANIMAL", true, "ANIMAL", {}},
+      {"  AN   ANIMAL", true, "ANIMAL", {}},
+      {"A " + k32 + " IS", true, k32, {}},
+      {"A", true, "", {}},  // nothing after the article: the empty Object
+      {"AN", true, "", {}},
+      {"", false, "", {}},            // the empty word is no article
+      {"THE CAT", false, "THE", {}},  // no article: silent, the first word stays
+      {"ANA CAT", false, "ANA", {}},
+      {k33 + " CAT", false, "OLD", {}},  // an over-long first word: silent
+      // An over-long Object is reported with the article as the word held.
+      {"AN " + k33, false, "AN", TooLongSaid("AN", k33)},
+      {"A " + k33 + " IS", false, "A", TooLongSaid("A", k33 + " IS")},
+  };
+  ExpectReads("Pclass", Pclass, cases);
 }
 
 // The article has been cut off by the time the name is read, so the history line quotes only the
@@ -140,6 +204,20 @@
       "history: Error on AN in " + k33 + " sentence!",
   };
   EXPECT_EQ(test::SaidText(Quiet), expected);
+}
+
+// Pindivid reads what Pobject reads and speaks up only when that fails.
+TEST_F(WordScannerTest, PindividReadsOneWordAndAddsAnErrorToARefusal) {
+  std::vector<std::string> refused = TooLongSaid("OLD", k33 + " IS");
+  refused.push_back("error: Internal error: Problem Pindivid.");
+  const std::vector<TReadCase> cases = {
+      {"TOM IS A CAT", true, "TOM", {}},
+      {"  TOM'S  TAIL", true, "TOM'S", {}},
+      {"   ", true, "", {}},
+      {k32 + " IS", true, k32, {}},
+      {k33 + " IS", false, "OLD", refused},
+  };
+  ExpectReads("Pindivid", Pindivid, cases);
 }
 
 // The general Pobject error and its history line come first, then Pindivid adds an error of its
@@ -163,6 +241,7 @@
   EXPECT_TRUE(Pindivid(Quiet, sentence, word));
   // Pindivid has just put TOM in word, and that is what gets cut from the sentence here.
   TrimWord(Quiet, sentence, word);
+  EXPECT_EQ(sentence.Str(), "IS A CAT");
   EXPECT_TRUE(Pclass(Quiet, TSentence("A CAT"), word));
   EXPECT_TRUE(IsKeyword(Quiet, TSentence("IS A CAT"), word, "IS"));
   EXPECT_TRUE(Quiet.Empty());
@@ -172,6 +251,12 @@
   // error as Pindivid does.
   EXPECT_EQ(Quiet.Lines().size(), 2u);
   EXPECT_EQ(test::Errors(Quiet).size(), 2u);
+  // Both quote IS, which IsKeyword left in word and neither failed read replaced.
+  const std::vector<std::string> once = TooLongSaid("IS", k33);
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(test::SaidText(Quiet), expected);
+  EXPECT_EQ(word.Str(), "IS");
 }
 
 // Only the last two characters count, and the S must be a capital. The ending alone is enough,
